Pasting a patch whose upper and lower halves play the same tone asks twice which tone to overwrite, as if the patch brought two different sounds. Choosing two different places writes the same sound into both of them, so a tone of the target bank is lost for nothing. Such a paste should ask for one place, write the tone there once, and leave both halves of the pasted patch playing it. Records from other programs that carry two different sounds under one tone number must keep both, and the clipboard format must stay as it is.

PastedEntries decides how many tones a patch record brings by looking at the key mode alone. The flag singleTone is true when the byte at kPatchMode equals kSingleToneMode, and in that case the second question is skipped. In every other mode the code calls choose for the number at kFirstToneNumber and again for the number at kSecondToneNumber. It never compares the two numbers, so a patch whose halves share a tone is treated as if it brought two sounds.

The copying side makes this easy to reach. CreateBankMimeData reads both tone numbers from the patch and copies the tone each one names into its own place of the record. When both numbers are the same, the same tone is copied twice, and the two places end up with equal contents. The paste then sees two filled places and asks about each.

Take a patch in a two-tone mode, with 20 in both tone number bytes. Today the chooser is called with 20 and then with 20 again. If the user answers 40 and then 41, the patch gets 40 as its upper tone and 41 as its lower tone, and the list holds three entries: the patch, tone 40 and tone 41. Tones 40 and 41 of the target bank are both replaced by the same sound, so whatever was at 41 is gone without any gain. If the user answers 40 both times, the bank ends up right, but the question was still asked twice and tone 40 is in the list twice.

With the new behaviour the same record leads to one call of the chooser with 20. The answer 40 goes into both tone bytes of the patch, and the list holds two entries: the patch and tone 40. Tone 41 is not touched. That matches what the patch does in the bank it comes from, where both halves play one and the same tone.

I want the decision in one place, so a small helper, PlaysOneTone, answers whether the patch plays only one tone. It is true for the key mode that is already handled, and also when both halves name the same tone. PastedEntries then needs a single flag, oneTone, instead of a second special case next to singleTone.

Comparing only the two numbers would be simpler, but it is not safe enough. The record can come from another program, and nothing in its layout prevents two different sounds from being stored under the same number. Today both of those sounds can be placed, and if equal numbers alone were enough, the second one would silently disappear. So I also compare the two places, and the tones count as one only when the number, the name and the parameter bytes all agree.

The comparison should cover what a tone actually consists of. HoldSameTone compares the names as PlaceName returns them and then TONE_PARAM_COUNT bytes from PlaceBytes. Comparing the whole 100-byte places with one memcmp would also take in whatever follows the zero byte of a name or the last parameter. A foreign program may leave anything there, and such leftovers should not turn one tone into two.

For a record with 20 in both number bytes but different names in the two tone places, say "Bass" and "Lead", nothing changes. HoldSameTone is false, so the user is asked twice, and answers of 40 and 41 still produce three entries. Comparing contents without the numbers would be wrong in the other direction. Two separate tones of a bank may happen to be equal, and the user may want to keep them apart, so different numbers still mean two questions.

Once the flag exists, the rest becomes simpler. At present the single-tone case sets second to -1 and then needs a nested condition to copy first into the lower tone byte. If second simply takes the value of first when there is one tone, the two ordinary assignments set both bytes, and the nested condition can go. The tone itself must then be added only once, so the second push_back needs oneTone to be false. For the key mode already handled, the result is the same as now: one question, both bytes set to the chosen tone, and one tone in the list.

The cases without a valid place need a check. If both numbers name no tone of a bank, choose returns -1 without calling the chooser, so the patch keeps its numbers and no tone is added, exactly as today. If the user leaves the single question with nothing selected, first is -1, second is -1 as well, and the tone is left out for both halves. Cancel on the first question still ends the paste with nothing. Two different tones sent to the same place also behave as before: both are in the list, and the second one is what stays.

The copying side keeps writing the shared tone into both places. Leaving the second place blank would change what other programs read from the record, and those programs may rely on it. The paste now depends on the two places being equal, though, so a comment in CreateBankMimeData should say so. No signature changes. The view passes the dialog's chooser and the live take passes a chooser too, so both should simply see one question fewer for such a patch. I still have to check that no existing test counts two questions for a patch with a shared tone.

A test should copy a patch with the same tone number in both halves in a two-tone mode, and paste it with a chooser that counts its calls. It should expect one call, both tone bytes equal to the answer, and exactly two entries. A second case should alter one parameter byte in the second tone place of that record and expect two calls and three entries. A third should give a shared-tone record a chooser that returns -1 and expect only the patch, with its numbers unchanged. The existing key mode case is worth keeping beside these, because it now goes through the same path.

@@ -55,6 +55,28 @@
 
 const int8_t* PlaceBytes(const Record& in_record, int in_place) {
     return reinterpret_cast<const int8_t*>(in_record.data() + in_place + CLIPBOARD_NAME_FIELD);
+}
+
+// True when two places of the record hold the same tone: equal names and equal parameter
+// bytes. Whatever else is in a place is not part of the tone, and another program may have
+// left anything there.
+bool HoldSameTone(const Record& in_record, int in_place, int in_other) {
+    return PlaceName(in_record, in_place) == PlaceName(in_record, in_other) &&
+           std::memcmp(PlaceBytes(in_record, in_place), PlaceBytes(in_record, in_other),
+                       TONE_PARAM_COUNT) == 0;
+}
+
+// True when the patch in the record plays one tone only: its key mode sounds the first one
+// alone, or both halves play the same one. Equal numbers are not enough for the latter: a
+// record made by another program may carry two different tones under one number, and
+// neither of them may get lost.
+bool PlaysOneTone(const Record& in_record) {
+    if (SignedByte(in_record, kPatchMode) == kSingleToneMode) {
+        return true;
+    }
+    const bool sameNumber =
+        SignedByte(in_record, kFirstToneNumber) == SignedByte(in_record, kSecondToneNumber);
+    return sameNumber && HoldSameTone(in_record, kFirstTonePlace, kSecondTonePlace);
 }
 
 // The record of the named format, or nothing when the data holds none or too short a
@@ -146,6 +168,8 @@
     if (in_column == 0) {
         format = kPatchFormatName;
         in_bank.CopyEntryToRecord(false, in_row, record.data());
+        // A tone that both halves play is written to both places: other programs may read
+        // either one, and the paste knows it as one tone by the places being equal.
         // A tone number that names no tone of the bank (the instrument never sends one)
         // carries no tone: its place stays blank and the paste leaves that tone out.
         const int first = SignedByte(record, kFirstToneNumber);
@@ -184,25 +208,26 @@
         return BankEntries{PlaceEntry(*record, 0, true, in_row)};
     }
 
-    // The tones a patch plays land where the user says. A tone whose number names no
-    // tone of a bank was not carried by the copy, and a choice that names none (a tone
-    // dialog with nothing selected) has no place to go: either way that tone is left
-    // out and the rest of the paste goes on.
+    // The tones a patch plays land where the user says. A tone that both halves play is
+    // one tone: it is asked for once and written once. A tone whose number names no tone
+    // of a bank was not carried by the copy, and a choice that names none (a tone dialog
+    // with nothing selected) has no place to go: either way that tone is left out and the
+    // rest of the paste goes on.
     const auto choose = [&](int in_copied) -> std::optional<int> {
         if (!IsBankIndex(in_copied)) {
             return -1;
         }
         return in_chooser(in_copied, in_bank);
     };
-    const bool singleTone = SignedByte(*record, kPatchMode) == kSingleToneMode;
+    const bool oneTone = PlaysOneTone(*record);
     const std::optional<int> first = choose(SignedByte(*record, kFirstToneNumber));
     if (!first) {
         return std::nullopt;
     }
-    // A patch that plays its first tone only brings that one tone; no other tone of
-    // this bank is touched.
+    // A patch that plays one tone brings that one alone, and both halves name the place
+    // chosen for it; no other tone of this bank is touched.
     const std::optional<int> second =
-        singleTone ? std::optional<int>(-1) : choose(SignedByte(*record, kSecondToneNumber));
+        oneTone ? first : choose(SignedByte(*record, kSecondToneNumber));
     if (!second) {
         return std::nullopt;
     }
@@ -214,11 +239,9 @@
     BankEntry patch = PlaceEntry(*record, 0, false, in_row);
     if (IsBankIndex(*first)) {
         patch.data[mks80::PATCH_UPPER_TONE_BYTE] = static_cast<int8_t>(*first);
-        if (singleTone) {
-            patch.data[mks80::PATCH_LOWER_TONE_BYTE] = static_cast<int8_t>(*first);
-        }
-    }
-    // When both choices are the same tone, the second one is what stays.
+    }
+    // With one tone, the lower half names the same place as the upper. When two tones are
+    // given the same place, the second one is what stays.
     if (IsBankIndex(*second)) {
         patch.data[mks80::PATCH_LOWER_TONE_BYTE] = static_cast<int8_t>(*second);
     }
@@ -226,7 +249,8 @@
     if (IsBankIndex(*first)) {
         entries.push_back(PlaceEntry(*record, kFirstTonePlace, true, *first));
     }
-    if (IsBankIndex(*second)) {
+    // The only tone of a patch that plays one is in the list already.
+    if (!oneTone && IsBankIndex(*second)) {
         entries.push_back(PlaceEntry(*record, kSecondTonePlace, true, *second));
     }
     return entries;
